The carry-out tests mostly check names and messages, not what ends up on disk. For content put out as files, a carry that wrote empty or damaged files under the right names would still pass. A refused carry could alter what was in its way, provided it printed the refusal.

Check that a folder brought in comes back out byte for byte, even after its source is gone. Check that notes and files hold what was written or brought. Check also that a refused carry of content or of the whole ledger leaves what was already there unchanged. Existing checks should stay.

Carrying out exists to give a person their content back as files, so the bytes of those files are the result that matters. In the content test, the checks after `carry notes to out` count entries in `names`, count the notes and plans by file name, and then ask whether `a.txt`, `sub` and `sub/b` are among the names. None of those assertions opens a file, so the test pins down the layout and leaves the content open.

Take `a.txt`, which the test writes as `alpha` before bringing it in. Suppose a fault in the program puts out an empty `a.txt`. `names` still has six entries and still contains `a.txt`, so every assertion there passes. With a byte check, `out["a.txt"]` is an empty string, it is compared with `alpha`, and the test fails on the file that is wrong.

The second weakness is in the refusal. The comment above `carry notes/tree to out` says that other bytes in the way "are refused and left as they are". The test puts `changed` into `out/a.txt` and then looks for the message on standard error. That covers the refusal, but not the claim that the file is left alone. A program that truncates `out/a.txt` first and then prints the right sentence satisfies it.

For that case, I take a `Snapshot` of `out` just before the sentence and compare it with another one just after. `Snapshot` records kind, mode and content for each relative path, so it would notice `changed` becoming `alpha`, a stray temporary file left in the folder, or altered permissions. Comparing the whole folder is better than rereading `a.txt` alone, because a refusal should not disturb the neighbouring files either.

`Snapshot` is not the right tool for comparing a source folder with what comes out of a carry, however. It includes modes, and nothing here says that a file carried out must have the mode of the file brought in. Using it would make the test assert a rule that the program may not have. I therefore want a plain map from relative path to bytes, limited to regular files, and that is `FilesBelow`.

`FilesBelow` returns an empty map when the folder does not exist. This matters for `carry notes/plan to out2`, where the content is gone from the library and is reported as left behind. Whether the program creates an empty `out2` in that case is not something I want to fix, and `recursive_directory_iterator` would throw on a missing folder. The useful statement is that no file appears there, whichever way the folder question goes.

Reading one file needs a helper too, and the copy test already has the code inline: it opens `seat.json` with an `ifstream` and builds `decl` from two `istreambuf_iterator`s. I move that into `ReadFile`, open the stream in binary mode, and let it fail the test with the path when the file cannot be opened. `decl` then comes from the same helper, and the regular expression it is matched against stays as it is.

The most direct test of the round trip is a folder of its own, brought in and carried out again. I give it content that a text-minded path would damage: a file with a carriage return and no final newline, and a file of 4096 bytes that runs through the 256 byte values sixteen times. The latter includes NUL, so any handling that stops at a terminator or converts line ends shows up as a difference. The size is modest on purpose, since I am testing fidelity and not limits.

Two files in that folder, `sub/b` and `sub/twin`, both hold `beta`. The library probably stores equal content once, which is sensible, but the folder has two names and both have to return. If carrying out skipped content that it had already written, `sub/twin` would be missing from the result, and the map comparison would show exactly that. The nested `sub/deeper` folder makes sure the comparison goes below the first level.

The source is deleted between bringing and carrying. Otherwise a faulty implementation that went back to the original path would look correct. Before the deletion, the test also compares `src` with the map taken earlier, so bringing is shown to leave the source files' bytes alone. After the deletion, the only expected values are in `source`, which the test holds in memory.

The destination already contains a file called `mine`. Carrying content into a folder that exists is normal use, and the right outcome is the brought files plus `mine`, with nothing else. Adding `mine` to the expected map lets a single equality cover missing files, extra files, damaged bytes and the person's own file. The program also says "Nothing in the ledger moved.", so I compare the `Events` count on either side of the carry to hold it to that sentence.

Carrying the whole ledger deserves the same treatment. In the copy test, I say the carry to `copy` once more, expect status 1, and compare snapshots of the copy around it. A separate case points the ledger at a folder that holds a file and at a plain file. For those I ask only for a refusal beginning "no — ", no "carried" on standard output, and unchanged contents. The exact wording for a plain file is not something I can derive from these checks, so I do not fix it.

For the notes put out as `.txt` files, I stay a little looser. Their names are sixteen hexadecimal digits, so I cannot tell in advance which file is which, and I have no firm ground for saying whether a trailing newline is written. The test joins the contents of the `.txt` files and looks for `one` and `two`. This catches an empty or lost note without inventing a format. The `.md` file is brought content, so it has to equal `plan` exactly.

I considered folding the round trip into the existing content test, but that test already mixes notes, a tree, a duplicate file and a damaged library. A failure in a dedicated case points straight at byte fidelity. The existing assertions on counts, names and messages all stay, because they cover layout and wording that the byte comparisons do not. These checks should pass with the program as it stands, since they only hold it to what its own messages promise, but a run of the suite still has to confirm that.

@@ -20,6 +20,26 @@
 namespace fs = std::filesystem;
 
 const char kPass[] = "carried words";
+
+// The bytes of one file.
+std::string ReadFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The regular files below `dir`, each relative path with its bytes and
+// without its mode; empty when there is no such folder.
+std::map<std::string, std::string> FilesBelow(const std::string& dir) {
+  std::map<std::string, std::string> files;
+  if (!fs::exists(dir)) return files;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    if (entry.is_regular_file()) {
+      files[fs::relative(entry.path(), dir).string()] = ReadFile(entry.path().string());
+    }
+  }
+  return files;
+}
 
 class BringCarry : public ::testing::Test {
  protected:
@@ -175,8 +195,11 @@
   EXPECT_EQ(keys.out.find("root"), std::string::npos) << keys.out;
   Outcome seat = Plumb({"verify", copy});
   EXPECT_EQ(seat.status, 0) << seat.err;
-  std::ifstream in(copy + "/seat.json");
-  std::string decl((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // A carry refused because the copy is there leaves the copy as it is.
+  std::map<std::string, std::string> copied = Snapshot(copy);
+  EXPECT_EQ(Say("carry the ledger to copy\n").status, 1);
+  EXPECT_EQ(Snapshot(copy), copied);
+  std::string decl = ReadFile(copy + "/seat.json");
   EXPECT_TRUE(std::regex_match(decl, std::regex("\\{\n \"anchor\": \"[0-9a-f]{64}\",\n \"kind\": "
                                                 "\"berth\",\n \"ruling\": \"carry the ledger to "
                                                 "copy\"\n\\}\n")))
@@ -380,6 +403,53 @@
       << r.err;
 }
 
+TEST_F(BringCarry, AFolderBroughtInIsCarriedOutByteForByte) {
+  // Line ends of both kinds, two names for the same bytes, and every byte
+  // value.
+  std::string bytes;
+  for (int i = 0; i < 4096; ++i) bytes.push_back(static_cast<char>(i % 256));
+  fs::create_directories(tmp_ / "src/sub/deeper");
+  WriteFile(tmp_ / "src/a.txt", "alpha\r\nand\nno end to this line");
+  WriteFile(tmp_ / "src/sub/b", "beta");
+  WriteFile(tmp_ / "src/sub/twin", "beta");
+  WriteFile(tmp_ / "src/sub/deeper/bytes.bin", bytes);
+  const std::map<std::string, std::string> source = FilesBelow(tmp_ / "src");
+  ASSERT_EQ(source.size(), 4u);
+  Outcome r = Say("bring src to tree\n");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(FilesBelow(tmp_ / "src"), source);
+  size_t events = Events(Home());
+
+  // With the source gone the bytes can only come from the library. The
+  // folder carried into holds a file already, and keeps it.
+  fs::remove_all(tmp_ / "src");
+  fs::create_directories(tmp_ / "back");
+  WriteFile(tmp_ / "back/mine", "mine");
+  r = Say("carry tree to back\n");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find("Nothing in the ledger moved.\n"), std::string::npos) << r.out;
+  std::map<std::string, std::string> want = source;
+  want["mine"] = "mine";
+  EXPECT_EQ(FilesBelow(tmp_ / "back"), want);
+  EXPECT_EQ(Events(Home()), events);
+}
+
+TEST_F(BringCarry, TheLedgerIsNotCarriedOverAFolderOrFileAlreadyThere) {
+  fs::create_directories(tmp_ / "held");
+  WriteFile(tmp_ / "held/diary", "mine");
+  WriteFile(tmp_ / "taken", "also mine");
+  std::map<std::string, std::string> before = Snapshot(tmp_ / "held");
+  for (const char* dest : {"held", "taken"}) {
+    SCOPED_TRACE(dest);
+    Outcome r = Say(std::string("carry the ledger to ") + dest + "\n");
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_NE(r.err.find("no — "), std::string::npos) << r.err;
+    EXPECT_EQ(r.out.find("carried"), std::string::npos) << r.out;
+  }
+  EXPECT_EQ(Snapshot(tmp_ / "held"), before);
+  EXPECT_EQ(ReadFile(tmp_ / "taken"), "also mine");
+}
+
 TEST_F(BringCarry, ContentAndNotesArePutOutAsFilesNeverOverOthers) {
   fs::create_directories(tmp_ / "src/sub");
   WriteFile(tmp_ / "src/a.txt", "alpha");
@@ -405,6 +475,20 @@
   EXPECT_EQ(names.size(), 6u);
   EXPECT_EQ(notes, 2u);
   EXPECT_EQ(plans, 1u);  // the plan brought twice is one file
+  // The files hold what was brought and written, under whatever name.
+  std::map<std::string, std::string> out = FilesBelow(tmp_ / "out");
+  EXPECT_EQ(out["a.txt"], "alpha");
+  EXPECT_EQ(out["sub/b"], "beta");
+  std::string texts;
+  for (const auto& [name, bytes] : out) {
+    if (name.ends_with(".md")) {
+      EXPECT_EQ(bytes, "plan") << name;
+    } else if (name.ends_with(".txt")) {
+      texts += bytes;
+    }
+  }
+  EXPECT_NE(texts.find("one"), std::string::npos) << texts;
+  EXPECT_NE(texts.find("two"), std::string::npos) << texts;
   for (const char* name : {"a.txt", "sub", "sub/b"}) {
     EXPECT_TRUE(names.contains(name)) << name;
   }
@@ -412,7 +496,9 @@
   // Other bytes in the way are refused and left as they are; a blob gone
   // from the library is reported and left behind.
   WriteFile(tmp_ / "out/a.txt", "changed");
+  std::map<std::string, std::string> before = Snapshot(tmp_ / "out");
   r = Say("carry notes/tree to out\n");
+  EXPECT_EQ(Snapshot(tmp_ / "out"), before);
   EXPECT_NE(r.err.find("no — there is something else at " + tmp_ / "out/a.txt" +
                        "; I will not write over it\n"),
             std::string::npos)
@@ -429,6 +515,7 @@
   EXPECT_EQ(r.err.find('\x1b'), std::string::npos);
 
   r = Say("carry notes/plan to out2\n");
+  EXPECT_TRUE(FilesBelow(tmp_ / "out2").empty()) << r.out;
   EXPECT_TRUE(std::regex_search(r.err, std::regex("\\([0-9a-f]{8} is not in the library; left "
                                                   "behind\\)\n")))
       << r.err;
